Before the tempo scan starts, the analysis prepares the onset curve one value at a time. The local-mean residual works out its window bounds for each frame, the Gaussian smoothing sums the same weights again for each value, and the autocorrelation walks the curve from start to end once for each lag from 29 to 101. This cost grows with the length of the recording. Make these three steps cheaper on long recordings. The results must stay the same bit for bit, including near both ends of a curve and for curves shorter than the smoothing kernel.

The three steps in question all run over whole curves. In `onset_strength` the residual loop computes `lo`, `hi` and a division for each frame. In `gaussian_smooth` the loop rebuilds `den` for each value. In `candidate_tempi` the autocorrelation has an outer loop over the lags 29 to 101, and each of those 73 lags makes its own pass over `centred`.

The autocorrelation is the most expensive of the three. Each pass keeps one running sum `s`, and each addition has to wait for the previous one, so the processor spends most of the pass on floating-point latency. It also reads the same values 73 times. For a curve of 24000 frames, which is four minutes at 100 frames per second, that comes to roughly 1.7 million dependent additions.

The obvious way to speed up one sum is to split it into several partial sums and add them at the end. I reject that, because floating-point addition is not associative and the last bits would change. A peak test such as `acf[lag - 1] > y` can turn on those bits, and the stored tempi should not move because of a speed change. An FFT-based autocorrelation has the same problem, and its rounding would differ even more.

What does work is to run independent sums next to each other. Eight neighbouring lags can share one pass over the values while each lag keeps its own running sum and adds its products in the order of `i`. Each lane then performs exactly the operations of the present scalar loop. `lanes::D2` holds two doubles of plain IEEE arithmetic, so four of them carry eight lags.

Neighbouring lags do not have the same number of products, because the condition is `i + lag < len`. The shared loop therefore runs only while the longest lag of the group still has a partner, and each lag then finishes alone from that index, starting from its lane's sum. The order of additions within a lag is unchanged. The 73 lags make nine groups of eight, from 29 to 100, and lag 101 is left over and uses the scalar sum from the beginning.

A curve of 103 values shows the bounds. For the group starting at lag 29, the shared loop runs for `i` from 0 to 66, which is 67 steps. Lag 36 has exactly 67 products and is finished, while lag 29 has 74 and takes seven more by itself. For the group starting at 93, the shared loop makes 3 steps and lag 93 takes seven more to reach its 10 products. Today's loop adds the same products in the same order for each of these lags.

I put the normalisation by `len - lag` and then by `var` in the same function as the sums, so `candidate_tempi` simply receives the finished array. The two divisions stay separate and in that order, since merging them into one would round differently. As today, the curve must have more than 101 values for `len - lag` to make sense. The caller probably guarantees this already, and I do not change that condition.

For the smoothing, the kernel radius is `ceil(3 * sigma)`, so at the `sigma` of 1 that `onset_strength` passes it is 3 and the kernel has 7 weights. Only values within 3 frames of an end see a shortened kernel. Everywhere else `den` is the sum of the same seven weights in the same order, so one sum serves the whole interior. Four neighbouring values can also go side by side in an `F4`, each lane adding its products from `-radius` to `radius` as now.

The existing scalar calculation survives as a helper for a single value. It handles both ends, and also the last few interior values that do not fill four lanes, because for an interior value its clamped range is the full kernel anyway. With 20 values and radius 3, the interior is 3 to 16: the lanes take 3 to 14, and the helper takes 15 and 16 along with the six end values. A lone 1 at index 10 gives about 1 / 2.507, or 0.399, at index 10 under both the present loop and the new one.

Short curves need care, because the interior can be empty. I bound the first part by `std::min(radius, n)` and start the last part at `std::max(n - radius, begin)`. With 5 values and radius 3, that gives 3 and 3, so no value takes the lane path and none is computed twice. With 2 values and radius 3 both bounds are 2, and with an empty curve nothing runs at all.

The residual follows the same pattern. From frame 25 on, as long as 25 frames follow, the window always holds 51 values and the local mean is a difference of two `prefix` entries divided by 51. Two frames can share that work in a `D2`. The remaining frames keep the present formula with its clamped `lo` and `hi`. For 800 frames, the pairs cover frames 25 to 774, and the scalar formula covers the first 25 and the last 25.

The final step of the residual stays scalar on purpose. It maps NaN to 0 and otherwise takes `std::max(d, 0.0)`, and I want both paths to share that one expression. A vector comparison would be easy to get subtly wrong for NaN or for negative zero, and it would save little next to the divisions.

I need an unaligned load of two doubles, since `prefix` and `centred` are read at arbitrary offsets. The loads I know of in `lanes` are for floats, and I would rather leave that header as it is, so a small `std::memcpy` helper goes in here, together with its own include of `<cstring>`. All of this relies on the compiler not fusing multiplications and additions, which is the rule that the lane types already state for themselves.

Callers such as the asset and tempo code in vantry-core only use `analyze_tempo`, and they should notice nothing except less time spent. A test should compare `gaussian_smooth` exactly, not within a tolerance, against a plain double loop, for lengths around 0, twice the radius, and each remainder modulo four in the interior. For the residual and the autocorrelation, exact equality of the `track_beats` results on envelopes of several lengths, both odd and even, pins the bounds. The actual gain still has to be measured with the existing benchmarks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <unordered_map>
@@ -26,6 +27,13 @@
   return static_cast<int>(m < 0 ? m + kPhaseBins : m);
 }
 static_assert((kPhaseBins & (kPhaseBins - 1)) == 0, "bins wrap by a mask");
+
+// The two doubles from p on, which need not be aligned for the lanes.
+lanes::D2 load_pair(const double* p) {
+  lanes::D2 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 double mean_of(std::span<const float> x) {
   double sum = 0;
@@ -310,6 +318,44 @@
   return seconds >= bar / kFrameRate - 0.02 ? 0.0 : seconds;
 }
 
+namespace {
+
+// The smoothed value at i, the kernel renormalised over the values that exist.
+float smooth_at(std::span<const float> x, std::span<const float> kernel, std::int64_t i) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  const auto radius = static_cast<std::int64_t>(kernel.size() / 2);
+  const std::int64_t from = std::max(-radius, -i), to = std::min(radius, n - 1 - i);
+  float num = 0.0f, den = 0.0f;
+  for (std::int64_t d = from; d <= to; ++d) {
+    const float k = kernel[static_cast<std::size_t>(d + radius)];
+    num += x[static_cast<std::size_t>(i + d)] * k;
+    den += k;
+  }
+  return num / den;
+}
+
+// smooth_at for every i in [begin, end), where the whole kernel lies within x:
+// all share one sum of weights, and four values go side by side, each lane
+// adding its products in smooth_at's order.
+void smooth_inside(std::span<const float> x, std::span<const float> kernel, std::int64_t begin, std::int64_t end,
+                   float* out) {
+  using lanes::F4;
+  const auto radius = static_cast<std::int64_t>(kernel.size() / 2);
+  float den = 0.0f;
+  for (float k : kernel) den += k;
+  const F4 dens = lanes::splat(den);
+  std::int64_t i = begin;
+  for (; i + 4 <= end; i += 4) {
+    const float* from = x.data() + (i - radius);
+    F4 num{};
+    for (std::size_t j = 0; j < kernel.size(); ++j) num += lanes::load(from + j) * lanes::splat(kernel[j]);
+    lanes::store(out + i, num / dens);
+  }
+  for (; i < end; ++i) out[i] = smooth_at(x, kernel, i);
+}
+
+}  // namespace
+
 std::vector<float> gaussian_smooth(std::span<const float> x, float sigma) {
   if (!(sigma > 0.0f) || !std::isfinite(sigma)) return {x.begin(), x.end()};
   const auto radius = static_cast<std::int64_t>(std::ceil(3.0f * sigma));
@@ -320,16 +366,11 @@
   }
   const auto n = static_cast<std::int64_t>(x.size());
   std::vector<float> out(x.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    float num = 0.0f, den = 0.0f;
-    const std::int64_t from = std::max(-radius, -i), to = std::min(radius, n - 1 - i);
-    for (std::int64_t d = from; d <= to; ++d) {
-      const float k = kernel[static_cast<std::size_t>(d + radius)];
-      num += x[static_cast<std::size_t>(i + d)] * k;
-      den += k;
-    }
-    out[static_cast<std::size_t>(i)] = num / den;
-  }
+  // Only the values within `radius` of an end see a shortened kernel.
+  const std::int64_t begin = std::min(radius, n), end = std::max(n - radius, begin);
+  for (std::int64_t i = 0; i < begin; ++i) out[static_cast<std::size_t>(i)] = smooth_at(x, kernel, i);
+  smooth_inside(x, kernel, begin, end, out.data());
+  for (std::int64_t i = end; i < n; ++i) out[static_cast<std::size_t>(i)] = smooth_at(x, kernel, i);
   return out;
 }
 
@@ -369,13 +410,24 @@
   std::vector<double> prefix(m_len + 1, 0.0);
   for (std::size_t i = 0; i < m_len; ++i) prefix[i + 1] = prefix[i] + onset[i];
   std::vector<float> residual(m_len);
-  for (std::size_t i = 0; i < m_len; ++i) {
-    const std::size_t lo = i >= 25 ? i - 25 : 0;
-    const std::size_t hi = std::min(i + 25, m_len - 1);
+  const auto positive = [](double d) { return std::isnan(d) ? 0.0f : static_cast<float>(std::max(d, 0.0)); };
+  const auto residual_at = [&](std::size_t at) {
+    const std::size_t lo = at >= 25 ? at - 25 : 0;
+    const std::size_t hi = std::min(at + 25, m_len - 1);
     const double local = (prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1);
-    const double d = onset[i] - local;
-    residual[i] = std::isnan(d) ? 0.0f : static_cast<float>(std::max(d, 0.0));
-  }
+    return positive(onset[at] - local);
+  };
+  // Away from the ends every window holds 51 frames; those go two at a time,
+  // each lane with residual_at's operations.
+  std::size_t i = 0;
+  for (; i < std::min<std::size_t>(25, m_len); ++i) residual[i] = residual_at(i);
+  for (; i + 27 <= m_len; i += 2) {
+    const lanes::D2 local = (load_pair(prefix.data() + i + 26) - load_pair(prefix.data() + i - 25)) / 51.0;
+    const lanes::D2 d = lanes::D2{static_cast<double>(onset[i]), static_cast<double>(onset[i + 1])} - local;
+    residual[i] = positive(d[0]);
+    residual[i + 1] = positive(d[1]);
+  }
+  for (; i < m_len; ++i) residual[i] = residual_at(i);
 
   OnsetStrength out{gaussian_smooth(residual, 1.0f), gaussian_smooth(bass, 1.0f), 0.0};
   double os_sum = 0;
@@ -383,6 +435,43 @@
   out.mean = os_sum / static_cast<double>(frames);
   if (!(out.mean > 0.0)) return std::nullopt;
   return out;
+}
+
+constexpr std::size_t kLagsTogether = 8;
+
+// `sum` plus x[i] * x[i + lag] for every i from `from` on, added in order.
+double lagged_sum(std::span<const double> x, std::size_t lag, std::size_t from, double sum) {
+  for (std::size_t i = from; i + lag < x.size(); ++i) sum += x[i] * x[i + lag];
+  return sum;
+}
+
+// lagged_sum over all of x at kLagsTogether lags from `first` on, in one pass:
+// each lane adds one lag's products in order, and a lag with products left
+// when the longest lag runs out finishes alone.
+std::array<double, kLagsTogether> lagged_sums(std::span<const double> x, std::size_t first) {
+  std::array<lanes::D2, kLagsTogether / 2> pairs{};
+  std::size_t i = 0;
+  for (; i + first + kLagsTogether <= x.size(); ++i) {
+    const double* ahead = x.data() + i + first;
+    for (std::size_t p = 0; p < pairs.size(); ++p) pairs[p] += x[i] * load_pair(ahead + 2 * p);
+  }
+  std::array<double, kLagsTogether> sums;
+  for (std::size_t k = 0; k < kLagsTogether; ++k) sums[k] = lagged_sum(x, first + k, i, pairs[k / 2][k % 2]);
+  return sums;
+}
+
+// The autocorrelation of a centred curve of more than 101 values and variance
+// `var` at the lags 29..101; 0 at the lags below.
+std::array<double, 102> autocorrelation(std::span<const double> centred, double var) {
+  std::array<double, 102> acf{};
+  std::size_t lag = 29;
+  for (; lag + kLagsTogether <= acf.size(); lag += kLagsTogether) {
+    const std::array<double, kLagsTogether> sums = lagged_sums(centred, lag);
+    std::copy(sums.begin(), sums.end(), acf.data() + lag);
+  }
+  for (; lag < acf.size(); ++lag) acf[lag] = lagged_sum(centred, lag, 0, 0.0);
+  for (lag = 29; lag < acf.size(); ++lag) acf[lag] = acf[lag] / static_cast<double>(centred.size() - lag) / var;
+  return acf;
 }
 
 // The tempi of the three best autocorrelation peaks at 30..100 frames (each
@@ -400,12 +489,7 @@
   }
   var /= static_cast<double>(len);
   if (!(var > 0.0)) return {};
-  std::array<double, 102> acf{};
-  for (std::size_t lag = 29; lag <= 101; ++lag) {
-    double s = 0;
-    for (std::size_t i = 0; i + lag < len; ++i) s += centred[i] * centred[i + lag];
-    acf[lag] = s / static_cast<double>(len - lag) / var;
-  }
+  const std::array<double, 102> acf = autocorrelation(centred, var);
 
   struct Peak {
     double tempo;
